When a layout writes an array, a plain object or another record into a field of a ServerRecord, the content is lost: the field ends up holding text, usually empty. Such writes should keep their content. Lists should be stored as arrays and plain objects as AMF objects. If the field already held an object, its class name and member order should survive, and a sealed member the script leaves out should become null. An object the record already holds should stay that same live object under the new field, and any other record should arrive as its wire fields. Otherwise the server and C++ readers get nothing useful.

Every write from QML passes through updateValue, which hands the input to wireValueOf and stores the result in m_row. wireValueOf switches on the metatype id, knows null, booleans and numbers, and sends everything else through v.toString(). That is right for a string and tolerable for a type with an obvious text form. It is wrong for a value with structure, because QVariant has no text form for a QVariantList, a QVariantMap or a QObject pointer and returns an empty string.

Take a layout that writes the array [1, 2, 3] into a field named tags. Today the default branch yields an empty string, m_row stores a String value, and updateValue returns that empty text for the map. Neither the next binding nor a request built from the row sees the three numbers. With the new code the field holds an Array of three Integer values, and the map receives the list that toVariant makes from it.

QML probably does not always deliver an array as a QVariantList. For a property of type QVariant, the engine tends to wrap arrays and objects in a QJSValue, so matching the list and map ids alone would miss the common case. I therefore unwrap a QJSValue first with its own toVariant, which gives a QVariantList for an array and a QVariantMap for an object. wireValueOf unwraps too, so a wrapped value nested in a list or map takes the same path. QJSValue belongs to the QML module that this code already uses, so it costs one include.

Lists are the simple half. Each element goes through wireValueOf again and AmfValue::list builds the array. I give the elements no earlier wire value, because inserting or removing an element shifts the rest, and pairing by position would then attach the wrong class name to an element. QStringList takes the same branch. This changes one narrow case: a string list with a single entry can be read by QVariant as that entry's text, and now it is stored as a one-element array, which is what was written.

Objects need more care, because a QVariantMap carries less than an AmfObject. The map is sorted by key and has no class name, while AmfObject has className, sealed members in traits order, and dynamic members in wire order. Building a fresh anonymous object on each write would drop the type that came from the server, even if the script only changed one number. So wireValueOf receives the field's current wire value, and the object conversion starts from that object when there is one.

Suppose a field holds an object of class Point whose members are y = 2 and then x = 1, and a layout writes back { x: 5, y: 2 }. Today the field becomes an empty text. With the new code the result is still of class Point, y still comes first with 2, and x follows as the Integer 5. Because the recursion passes each member's earlier value down, an object nested inside that one keeps its class in the same way.

A script can also leave a member out. For a dynamic member, absence means the script dropped it, so it goes. A sealed member belongs to the class traits, and sealedCount counts on it being there, so it has to stay. I set it to null, which matches the rule already applied to an undefined QML value. In the other direction, a key that the class does not know is appended by AmfObject::setValue as a dynamic member, so I mark the object dynamic whenever it has more members than sealed ones.

The conversion must not write into the existing AmfObject. AMF objects are shared by pointer, so another value may refer to the same one, and changing it in place would alter that value silently. It would also break the changed check in updateValue: the old and new values would be one object and always compare equal, so fieldChanged would never be emitted. Copying the object first avoids both problems, and writing back identical content still has a fair chance to compare as unchanged, since class and order match.

QObject pointers are the other loss. Screens hang live objects on a row through setObject, and GroupContext does so for waypointsSelect and wp. If a layout runs row.wp = row.waypointsSelect, the input is a pointer to an object the record already owns. Today wp turns into an empty text, and any object it held before leaves m_objects. The record has the shared pointer at hand, so it can keep the object alive under the second field as well.

For that case updateValue looks the pointer up among m_objects and, when it finds it, calls setObject with the same shared pointer. That reuses the existing rules: the field leaves m_row, a field new to m_objects is appended to the order, and writing the same object again is no change. I considered repeating those steps inside updateValue, but then two places would have to agree on them. setObject already puts the pointer in the map, and returning the same pointer afterwards only stores it once more. The local shared pointer keeps the object alive for the whole call.

A record that this row does not hold is different. The write delivers only a raw pointer, and ServerRecord offers no way to get a shared pointer from it, so taking ownership is impossible. Its wire fields are still available through row(), though, and they are the nearest wire value. QML can still read a field of it by name, because the map then shows those fields as a QVariantMap. The same applies to records inside a list or a map, which makes an array of chosen records useful on the wire.

row() returns the live AmfObject rather than a copy, so storing it directly would tie the two records together: a later write to one would change the other without a fieldChanged from it. A record written into its own field would even hold itself in a cycle of shared pointers. A copy of the AmfObject settles both. Objects hung on the other record are not part of its wire fields, so they do not travel. I note at row() that it hands out the live object, since the copy now depends on that.

Other types still reach the default branch and go as text, including a QObject that is neither held nor a record. I leave dates there on purpose: AmfValue::date exists, but what toVariant gives a layout back for one would have to be checked first, and a layout may rely on the text it reads now. Scalars keep their present conversion, so the earlier value passed down matters only to object conversion. No declaration changes, because all the new helpers are local to the anonymous namespace.

Tests should write through QML or the property system and read with value(). They should pin an array with a nested object, a typed object that keeps its class and order, a left-out sealed member that becomes null while a left-out dynamic one disappears, and an unknown key on a sealed class. For objects, they should check that object() returns the same pointer under both fields and that contains and fields agree. For a foreign record, they should change it after the write and see the stored copy stay as it was. One fieldChanged per real change is worth asserting throughout.

@@ -3,20 +3,96 @@
  * fields in m_objects, and each is mirrored into the property map that QML reads. Writes from C++
  * come through setValue or setObject, writes from QML through updateValue; all three move a field
  * out of the other store, so it has one home at a time, and announce changes with fieldChanged.
+ * A QML write of an object that the record already holds goes on to setObject; any other QML write
+ * becomes a wire value, lists and plain objects included.
  */
 #include "services/records/ServerRecord.h"
 
+#include <QJSValue>
 #include <QQmlEngine>
 
 #include "platform/remoting/AmfObject.h"
 #include "services/AnswerReader.h"
 
 namespace {
-// A value that a layout wrote, as a script would send it.
-AmfValue wireValueOf(const QVariant &v)
-{
-    // Integer types are widened to 64 bits and both floating types to double, while a type not
-    // listed is sent as its text. An undefined QML value becomes null.
+AmfValue wireValueOf(const QVariant &written, const AmfValue &before);
+
+// QML may wrap an array or object as a script value; this gives the list or map inside.
+QVariant plainValueOf(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QJSValue>())
+        return v.value<QJSValue>().toVariant();
+    return v;
+}
+
+// The QObject that a value points to; null for any other value.
+QObject *objectOf(const QVariant &v)
+{
+    if (!v.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return nullptr;
+    return v.value<QObject *>();
+}
+
+// The shared pointer under which one of the fields already holds the written object, or null.
+std::shared_ptr<QObject> heldObject(const QHash<QString, std::shared_ptr<QObject>> &objects,
+                                    const QVariant &v)
+{
+    const QObject *wanted = objectOf(v);
+    if (!wanted)
+        return nullptr;
+    for (const auto &object : objects) {
+        if (object.get() == wanted)
+            return object;
+    }
+    return nullptr;
+}
+
+// Elements are converted without an earlier value: one insertion shifts the rest, so a position
+// does not tell which element stood there before.
+AmfValue wireListOf(const QVariantList &items)
+{
+    QList<AmfValue> out;
+    out.reserve(items.size());
+    for (const QVariant &item : items)
+        out.append(wireValueOf(item, AmfValue()));
+    return AmfValue::list(out);
+}
+
+// A map has neither class name nor member order, so both come from the object that the field held
+// before. That object may be shared and is copied, never written to.
+AmfValue wireObjectOf(const QVariantMap &fields, const AmfValue &before)
+{
+    const std::shared_ptr<AmfObject> old = before.object();
+    const auto out = old ? std::make_shared<AmfObject>(*old) : std::make_shared<AmfObject>();
+    // A dynamic member that the script left out goes; a sealed one belongs to the class and
+    // becomes null.
+    QList<QPair<QString, AmfValue>> kept;
+    for (qsizetype i = 0; i < out->members.size(); ++i) {
+        const auto &member = out->members.at(i);
+        if (fields.contains(member.first))
+            kept.append(member);
+        else if (i < out->sealedCount)
+            kept.append(qMakePair(member.first, AmfValue(nullptr)));
+    }
+    out->members = kept;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        out->setValue(it.key(), wireValueOf(it.value(), out->value(it.key())));
+    if (out->members.size() > out->sealedCount)
+        out->isDynamic = true;
+    return AmfValue(out);
+}
+
+// A value that a layout wrote, as a script would send it. before is the wire value it replaces.
+AmfValue wireValueOf(const QVariant &written, const AmfValue &before)
+{
+    const QVariant v = plainValueOf(written);
+    // A record goes as a copy of its wire fields, so later writes to it do not show up here and a
+    // record written into itself makes no cycle.
+    if (const auto *record = qobject_cast<ServerRecord *>(objectOf(v)))
+        return AmfValue(std::make_shared<AmfObject>(*record->row().object()));
+    // Integer types are widened to 64 bits and both floating types to double, lists and maps are
+    // converted member by member, while a type not listed is sent as its text. An undefined QML
+    // value becomes null.
     switch (v.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -31,6 +107,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return AmfValue(v.toDouble());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return wireListOf(v.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return wireObjectOf(v.toMap(), before);
     default:
         return AmfValue(v.toString());
     }
@@ -95,6 +177,7 @@
 
 void ServerRecord::setObject(const QString &field, std::shared_ptr<QObject> object)
 {
+    // updateValue comes here too, when QML writes an object that the record already holds.
     const auto known = m_objects.constFind(field);
     if (known != m_objects.cend() && known.value() == object)
         return;
@@ -121,6 +204,7 @@
 
 AmfValue ServerRecord::row() const
 {
+    // The live object, not a copy: wireValueOf copies it before another field stores it.
     return AmfValue(m_row);
 }
 
@@ -133,7 +217,14 @@
 // with the converted value instead of the raw input.
 QVariant ServerRecord::updateValue(const QString &key, const QVariant &input)
 {
-    const AmfValue wire = wireValueOf(input);
+    const QVariant plain = plainValueOf(input);
+    // Only an object held already can be shared with a second field: QML passes a raw pointer, and
+    // the owner of any other object is unknown here.
+    if (const std::shared_ptr<QObject> held = heldObject(m_objects, plain)) {
+        setObject(key, held);
+        return QVariant::fromValue(held.get());
+    }
+    const AmfValue wire = wireValueOf(plain, m_row->value(key));
     if (m_objects.remove(key) > 0)
         m_objectOrder.removeOne(key);
     const bool changed = !m_row->contains(key) || m_row->value(key) != wire;
